The command report can be given its words in another language, but the tests only ever check the English ones. A report that mixed English into a translated sentence, or went on using the old words after a change, would pass unnoticed, and the player who depends on it cannot see the board. Please have the tests check reports in a second language too, covering ordinary moves, cleared lines with points, wins, losses, a new game that finishes as it is dealt, and the outcome words alone. Keep the English expectations as they are.

The report exists for a player who cannot see the board, so its text is the whole product. CommandReport accepts replacement words through SetWords, and Outcome takes a ReportWords argument that defaults to the English ones. The present expectations never use either route. Every expected sentence is English, and so is every opening phrase passed to Tell, whether it comes from LineTurnedWords, from NewGameWords or from a literal in the test.

That leaves a particular kind of mistake uncovered. The opening phrase comes from the caller, while the cleared lines, the points, the tries and the following new game are added by the report itself. If one of those additions used the English words directly instead of the ones that were set, the English tests would still pass, because both sources give the same text. Only a second set of words that differs from English everywhere can separate them.

I therefore want a complete ReportWords subclass in the test, with German phrases. Overriding just one method, say TriesLeft, would be shorter, but it would leave the other pieces indistinguishable from the default. GermanWords overrides all six methods, so any piece that falls back to English shows up in the expected string as an English fragment in a German sentence.

The phrases should also differ in structure. Cleared puts the verb first, as in "geleert: Reihe 3", whereas English puts "cleared" last. Lines joins numbers with a plus sign, as in "Reihe 1+2", and the two groups are joined with "und". If the report built part of that phrase on its own, the word order would give it away. I keep the strings in plain ASCII, so the source encoding plays no part in the comparison.

Lines returns an empty string for an empty list, and Cleared adds "und" only when both groups have text. The header says that either group may be empty but not both. It does not say whether the caller asks Lines for an empty group or passes an empty string itself, and the German words give the same sentence either way. The tests then pin down the sentence and not the sequence of calls.

The fixture gets a german member and a helper named TellInGerman. The helper sets the German words, runs the existing Tell, and sets the English words again before it returns. Going through Tell keeps the opening, running and closing of a report in one place. SetWords keeps the words without owning them, so german is declared before out and is destroyed after the report that may refer to it.

Restoring English in the helper also checks something useful in the table of moves. Each case runs once in English and once in German, and the next case starts in English again. If the report held on to the words of an earlier command, the second or third English expectation would fail. That covers switching in both directions without a separate test.

Take the table case for column 3 on a board with two tries. Today it expects "Column 3 turned over, 1 try left", and that expectation stays. The same move in German must give "Spalte 3 gewendet, noch 1 Versuch". If the report ignored the words it was given, the result would be "Spalte 3 gewendet, 1 try left", and the comparison would fail on exactly the faulty part.

The move has to start from the same position both times, so SetBoard runs before each telling. The lambda with the row or column choice is shared by both, which rules out different moves in the two languages. The English check keeps its c.what message, and the German one prints the same message with "in German" appended, so a failure names both the case and the language.

For cleared lines I reuse the 4 x 4 position in which turning column 1 clears row 3 for 44 points. The score is set to 0 again before the German run, as it is for the English one, so both start from equal states. The German sentence is "Spalte 1 gewendet, geleert: Reihe 3, 44 Punkte". The commas between the parts stay the same: ReportWords offers no method for them, so the report probably joins the parts itself in any language.

Wins and losses deserve a test of their own, because there the report names a new game that the opening phrase did not mention. A loss on a 3 x 3 board must read "Reihe 1 gewendet. Sorry, try another time. Neues Spiel A, 3 mal 3". The middle sentence stays English on purpose: it is the text the rules report, and the rules never see the words of the report. The win on the 2 x 2 board clears two rows and two columns for 62 points, so it exercises both groups of Cleared together. A fresh fixture also keeps the scripted draws of this test independent of any other test.

A new game that finishes as it is dealt is the opposite case. The command itself deals the game, so the report must not announce another one after the congratulations. In German the expected text is "Neues Spiel B, 1 mal 1. " followed by kCongrats and nothing more. A report that appended the new game once more would fail here, whichever language it used.

Outcome can also be called directly with its own words, and I want that checked without the rules in between. I start from an all-white 8 x 8 board and make rows 1, 3 and 4 gray with a score of 1, which must give "geleert: Reihe 1+3+4, 1 Punkt". Three numbers with a gap between the first two show that the list reaches Lines complete and in rising order. Graying column 6 as well and taking a try away adds " und Spalte 6" and ", noch 2 Versuche", and passing false for withTries must remove only the tries.

I considered running every existing test in both languages through a parameterised fixture. That would turn each expected sentence into a pair, including those for commands that add no new kind of phrase, and would make the English expectations harder to read. Adding German only where a different kind of phrase appears covers all the words the report builds itself, and it leaves each English expectation with its present value.

@@ -22,8 +22,39 @@
     }
 };
 
+// Words of another language, as the window may hand them in: none is the
+// English one, and the verb comes before the cleared lines.
+class GermanWords : public ReportWords {
+public:
+    std::string NewGame(char kind, int boardSize) const override {
+        const std::string size = std::to_string(boardSize);
+        return std::string("Neues Spiel ") + kind + ", " + size + " mal " + size;
+    }
+    std::string LineTurned(bool row, int index) const override {
+        return (row ? "Reihe " : "Spalte ") + std::to_string(index) + " gewendet";
+    }
+    std::string Lines(bool row, const std::vector<int>& numbers) const override {
+        std::string lines;
+        for (const int n : numbers) {
+            lines += lines.empty() ? (row ? "Reihe " : "Spalte ") : "+";
+            lines += std::to_string(n);
+        }
+        return lines;
+    }
+    std::string Cleared(const std::string& rows, const std::string& columns) const override {
+        return "geleert: " + rows + (rows.empty() || columns.empty() ? "" : " und ") + columns;
+    }
+    std::string Points(int points) const override {
+        return std::to_string(points) + (points == 1 ? " Punkt" : " Punkte");
+    }
+    std::string TriesLeft(int left) const override {
+        return "noch " + std::to_string(left) + (left == 1 ? " Versuch" : " Versuche");
+    }
+};
+
 class CommandReportTest : public ::testing::Test {
 protected:
+    GermanWords german;  // outlives the report that keeps it
     Reporting out;
     ScriptedRandom random;
     Rules game{out, out, random};
@@ -41,6 +72,15 @@
         out.report.Begin(what, game.State(), dealsAGame);
         command();
         return out.report.End(game.State());
+    }
+
+    // The same in German; the next command is told in English again.
+    std::string TellInGerman(const std::string& what, bool dealsAGame,
+                             const std::function<void()>& command) {
+        out.report.SetWords(german);
+        const std::string told = Tell(what, dealsAGame, command);
+        out.report.SetWords(ReportWords::English());
+        return told;
     }
 };
 
@@ -54,20 +94,24 @@
         std::vector<std::string> rows;
         bool row;
         int index;
-        std::string told;
+        std::string told, inGerman;
     };
     const std::vector<std::string> checker = {"WBW", "BWB", "WBW"};
     const Case cases[] = {
-        {"nothing cleared: a try spent", 3, 3, checker, true, 0, "Row 1 turned over, 2 tries left"},
-        {"down to the last try", 3, 2, checker, false, 2, "Column 3 turned over, 1 try left"},
-        {"an arrow beyond the board", 3, 3, checker, true, 6, "Row 7 turned over, 2 tries left"},
+        {"nothing cleared: a try spent", 3, 3, checker, true, 0, "Row 1 turned over, 2 tries left",
+         "Reihe 1 gewendet, noch 2 Versuche"},
+        {"down to the last try", 3, 2, checker, false, 2, "Column 3 turned over, 1 try left",
+         "Spalte 3 gewendet, noch 1 Versuch"},
+        {"an arrow beyond the board", 3, 3, checker, true, 6, "Row 7 turned over, 2 tries left",
+         "Reihe 7 gewendet, noch 2 Versuche"},
     };
     for (const Case& c : cases) {
+        const auto move = [&] { c.row ? game.RowMove(c.index) : game.ColumnMove(c.index); };
         SetBoard(c.size, c.tries, c.rows);
-        EXPECT_EQ(Tell(LineTurnedWords(c.row, c.index + 1), false,
-                       [&] { c.row ? game.RowMove(c.index) : game.ColumnMove(c.index); }),
-                  c.told)
-            << c.what;
+        EXPECT_EQ(Tell(LineTurnedWords(c.row, c.index + 1), false, move), c.told) << c.what;
+        SetBoard(c.size, c.tries, c.rows);
+        EXPECT_EQ(TellInGerman(german.LineTurned(c.row, c.index + 1), false, move), c.inGerman)
+            << c.what << ", in German";
     }
 }
 
@@ -86,6 +130,12 @@
     Edit(game).Score = 0;
     EXPECT_EQ(Tell(LineTurnedWords(false, 1), false, [&] { game.ColumnMove(0); }),
               "Column 1 turned over, row 3 cleared, 44 points");
+
+    // the same move in German
+    SetBoard(4, 3, {"WBWB", "BWBW", "WBBB", "BWWB"});
+    Edit(game).Score = 0;
+    EXPECT_EQ(TellInGerman(german.LineTurned(false, 1), false, [&] { game.ColumnMove(0); }),
+              "Spalte 1 gewendet, geleert: Reihe 3, 44 Punkte");
 }
 
 TEST_F(CommandReportTest, WinsAndLossesAreToldWithTheGameThatFollows) {
@@ -106,6 +156,22 @@
                   " New game A, 2 by 2");
 }
 
+TEST_F(CommandReportTest, WinsAndLossesAreToldInTheWordsHandedIn) {
+    // the new game is told in German; what the rules report stays their own
+    SetBoard(3, 1, {"WBW", "WBW", "BWB"});
+    random.ScriptBoard({"WBW", "BWB", "WBW"});
+    EXPECT_EQ(TellInGerman(german.LineTurned(true, 1), false, [&] { game.RowMove(0); }),
+              "Reihe 1 gewendet. Sorry, try another time. Neues Spiel A, 3 mal 3");
+
+    SetBoard(2, 1, {"WB", "BW"});
+    Edit(game).Score = 0;
+    random.draws = {0.0 /* picture 1 */};
+    random.ScriptBoard({"WB", "BW"});
+    EXPECT_EQ(TellInGerman(german.LineTurned(true, 1), false, [&] { game.RowMove(0); }),
+              "Reihe 1 gewendet, geleert: Reihe 1+2 und Spalte 1+2, 62 Punkte. " + kCongrats +
+                  " Neues Spiel A, 2 mal 2");
+}
+
 TEST_F(CommandReportTest, NewGamesTellTheirKindAndSizeOnly) {
     SetBoard(3, 3, {"WBW", "WBW", "BWB"});
     random.ScriptBoard({"WWW", "BWB", "WBW"});  // row 1 settles as it is dealt: not told
@@ -116,6 +182,9 @@
     random.fallback = 0.3;
     EXPECT_EQ(Tell(NewGameWords('B', 1), true, [&] { game.NewGameDoubleClick(); }),
               "New game B, 1 by 1. " + kCongrats);
+    SetBoard(1, 3, {"W"});
+    EXPECT_EQ(TellInGerman(german.NewGame('B', 1), true, [&] { game.NewGameDoubleClick(); }),
+              "Neues Spiel B, 1 mal 1. " + kCongrats);
 }
 
 TEST_F(CommandReportTest, BoardCommandsTellWhatTheyCleared) {
@@ -139,6 +208,24 @@
     EXPECT_EQ(report.End(game.State()), "Board turned over");
     EXPECT_FALSE(report.Open());
     EXPECT_EQ(report.End(game.State()), "");
+}
+
+TEST(OutcomeWords, ClearedLinesInTheWordsHandedIn) {
+    GermanWords german;
+    GameState before;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row) before.Cells(column, row) = kWhite;
+    GameState after = before;
+    for (int column = 1; column <= 8; ++column)
+        for (const int row : {1, 3, 4}) after.Cells(column, row) = kGray;
+    after.Score = 1;
+    EXPECT_EQ(Outcome(before, after, true, german), "geleert: Reihe 1+3+4, 1 Punkt");
+    // a column as well, and a try spent
+    for (int row = 1; row <= 8; ++row) after.Cells(6, row) = kGray;
+    after.TriesLeft = 2;
+    EXPECT_EQ(Outcome(before, after, true, german),
+              "geleert: Reihe 1+3+4 und Spalte 6, 1 Punkt, noch 2 Versuche");
+    EXPECT_EQ(Outcome(before, after, false, german), "geleert: Reihe 1+3+4 und Spalte 6, 1 Punkt");
 }
 
 TEST(OutcomeWords, TriesAndPointsInTheirNumber) {
